Several checks on held parameters can pass for the wrong reason. In the release test, the last refusal is asked for while the parameter's code is still the freed one, so it does not show that two releases are the limit. Elsewhere the gain is compared but the predicted step is at most checked for its sign, and the profiled-scale test never says which parameter it judged. Please make these tests pin down what they are about: the limit on releases, the codes a refusal leaves alone, and the parameter, value, step and gain of a judged variance. Every present check must stay.

The clearest fault is in the release test. It frees parameter 1 at 0.5, sets its code back to `gmcstr_code::kBoundary`, sees a second attempt at 0.5 refused, and then sees an attempt at 0.25 succeed. It goes straight on to expect a refusal at 0.1. Nothing puts the code back to `kBoundary` between the 0.25 release and the 0.1 attempt, so that last call describes a parameter that is already free.

That matters because the refusal at 0.1 is the only check in those lines that exercises the limit, which `kMaxReleases` sets at 2. If `release` ever came to skip parameters whose code is not a hold, the call would return false whether or not the releases were counted, and the check would go on passing with the limit gone. In the fit loop the situation is different: the update has held the parameter again, so its code is a hold when the question is asked. The test has to reproduce that state.

I therefore reset `gcon[0]` to `kBoundary` before the attempt at 0.1. The value 0.1 differs from 0.25, where the parameter was last freed, so the rule about being held again at the same value cannot be what refuses it. With a held code and a new value, the count is the only documented reason left. The header states both rules, so the expected answer is still false and only the meaning of the check changes.

The return value is also only half of what `release` does, since it writes into the codes it is given. After the refusals at 0.5 and 0.1 the test does not look at `gcon[0]`, so a version that returned false but still wrote `kPositive` would pass. I want the code read after each of these calls: `kBoundary` after a refusal, `kPositive` after the release at 0.25. The antedependence test has the same gap, because it expects false for a pivot at its ceiling without looking at the codes afterwards. There `gcon` starts as a copy of `p.codes`, so comparing the two vectors after the call is enough.

One more call in the release test is worth having, with three parameters at once. Parameter 1 has used up its releases, parameter 2 has never been freed, and parameter 3 is marked as not freeable. The call should return true because one was freed, and only the second code should become `kPositive`. This shows that the limit belongs to each parameter rather than to the fit as a whole, and that `freeable` is respected even when another parameter in the same list goes free.

The other weakness is in what is asked of a judged parameter. The first test compares the gain with a formula, but the only thing it asks of the step is that `h[0].value + h[0].step` is not negative. Take the case with value 0.5 and scores 0.3 and 2.0. The matrix entries are 4.0, 1.5 and 3.0, so the adjusted score is 1.8875, the adjusted information is 2.4375, and the step should be about 0.774. A step left at its default of 0 gives a sum of 0.5 and passes today. With the step compared directly, it fails.

The helper already works out that step as `t` and then discards it, returning only the gain. Rather than repeat the formula in a second function, I let the helper return both numbers in a small struct, so that they come from one calculation and cannot drift apart. I considered recovering the step from the gain inside the tests, but once the bound at 0 is active the gain is no longer the unrestricted maximum, and such a calculation would only be harder to read than the one that is already there.

With both numbers at hand, a single checking function can compare the parameter's number, value, step and gain. The profiled-scale test gains the most from it: it currently asserts that one parameter was judged and compares its gain, but never says that it is parameter 2. The test of which holds are judged does name parameter 6, but leaves out its value and step. Its score is 0.5 and its information is 1, so the step is 0.5 and the gain is 0.125, as already expected. The sign check in the first test stays, since it states the bound in plain terms.

The case table has a gap of its own. In every case that leans towards 0 the first score is 0.0, so the free parameter contributes nothing to the direction, and in the remaining case it reduces the step without reversing it. The tests are about a move that the free parameter follows, so I want cases where following it changes the sign. With value 0.5 and scores 2.0 and 0.3, the held parameter's own score points away from 0, but the adjusted score is -0.45 and the step is about -0.185. Judging by the raw score would give a positive step.

I add the opposite case too, with scores -2.0 and -0.4, where the adjusted score is 0.35 and the step is about 0.144. A third one, with value 0.05 and scores 4.0 and 0.3, has an adjusted score of -1.2. The unrestricted step would be about -0.492, so the bound cuts it to -0.05 and the gain is about 0.057. That combines the bound with a nonzero free score, which no present case does. At the two unbounded steps the free parameter also stays well above 0 as it follows, so its own bound should not come into play.

The check on `rising` counts the result but does not say which parameter survives. Of the two passed in, the second has a gain of 1e-7, below the tolerance of 1e-6, so the survivor should be parameter 1. I keep the count, make it an assertion so that the element can be read safely, and check the number.

I leave `freeable` out of the shared checking function. The first test includes a variance whose value is exactly 0, and the header does not settle whether such a variance counts as freeable, so asserting it there would be a guess. The flag is covered where its meaning is explicit, by the pivot at its ceiling and by the release call with three parameters. The expectations on values, steps and codes follow from the header's description of `Held` and `release` or from the formula the tests already use, so the engine itself should need no change.

@@ -62,12 +62,25 @@
   }
 };
 
-// The gain of moving parameter 2, held, the free parameter 1 following: by the Schur complement of
-// the free block, within the bound at 0.
-double expected_gain(double a11, double a12, double a22, double g1, double g2, double value) {
+// A predicted move of a held parameter and what it gains.
+struct Move {
+  double step, gain;
+};
+
+// The move of parameter 2, held, and its gain, the free parameter 1 following: by the Schur
+// complement of the free block, within the bound at 0.
+Move expected_move(double a11, double a12, double a22, double g1, double g2, double value) {
   const double r = g2 - a12 / a11 * g1, info = a22 - a12 * a12 / a11;
   const double t = std::max(r / info, -value);
-  return r * t - 0.5 * info * t * t;
+  return {t, r * t - 0.5 * info * t * t};
+}
+
+// Checks which parameter was judged, where it is held, and the move and gain predicted for it.
+void expect_held(const Held& h, int32_t param, double value, const Move& move, double tolerance) {
+  EXPECT_EQ(h.param, param);
+  EXPECT_DOUBLE_EQ(h.value, value);
+  EXPECT_NEAR(h.step, move.step, tolerance);
+  EXPECT_NEAR(h.gain, move.gain, tolerance);
 }
 
 TEST(HeldParameters, GainOfAHeldVarianceIsItsNewtonStepOnTheSchurComplementWithinItsBound) {
@@ -80,6 +93,10 @@
       {"leans towards 0, inside", 0.5, 0.0, -0.4},
       {"leans towards 0, past it", 0.05, 0.0, -4.0},
       {"at 0 leaning out", 0.0, 0.0, -3.0},
+      // The free parameter, following, turns the direction of the held one's own score.
+      {"own score towards 0, turned inwards", 0.5, -2.0, -0.4},
+      {"own score inwards, turned towards 0", 0.5, 2.0, 0.3},
+      {"own score inwards, turned past 0", 0.05, 4.0, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +109,7 @@
     p.codes = {gmcstr_code::kPositive, gmcstr_code::kBoundary};
     const std::vector<Held> h = p.gains();
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].param, 2);
-    EXPECT_NEAR(h[0].gain, expected_gain(4.0, 1.5, 3.0, c.g1, c.g2, c.value), 1e-12);
+    expect_held(h[0], 2, c.value, expected_move(4.0, 1.5, 3.0, c.g1, c.g2, c.value), 1e-12);
     EXPECT_GE(h[0].value + h[0].step, 0.0);
   }
 }
@@ -111,7 +127,7 @@
   const std::vector<Held> h = p.gains();
   ASSERT_EQ(h.size(), 1u);
   auto prof = [&](int i, int j) { return A[i][j] - A[i][2] * A[j][2] / A[2][2]; };
-  EXPECT_NEAR(h[0].gain, expected_gain(prof(0, 0), prof(0, 1), prof(1, 1), 0.2, 1.0, 1.0), 1e-10);
+  expect_held(h[0], 2, 1.0, expected_move(prof(0, 0), prof(0, 1), prof(1, 1), 0.2, 1.0, 1.0), 1e-10);
 }
 
 TEST(HeldParameters, OnlyTheUpdatesHoldsAreJudged) {
@@ -128,8 +144,8 @@
   p.structures({{model_code::kChol, 2, 1}, {model_code::kMetric, 10, 5}});
   const std::vector<Held> h = p.gains();
   ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].param, 6);
-  EXPECT_NEAR(h[0].gain, 0.125, 1e-12);
+  // Its score 0.5 over its information 1, no other parameter tied to it.
+  expect_held(h[0], 6, 0.3, {0.5, 0.125}, 1e-12);
 }
 
 TEST(HeldParameters, AnAntedependencePivotAtItsCeilingIsJudgedButNotFreed) {
@@ -148,6 +164,8 @@
   std::vector<int32_t> gcon(p.codes);
   held_parameters::Releases r;
   EXPECT_FALSE(held_parameters::release(h, lumexa::View1<int32_t>(gcon.data(), 3), r));
+  // The refusal leaves every code as it was.
+  EXPECT_EQ(gcon, p.codes);
   // A user's own constraint is no ceiling.
   p.v.gmcstr2(3) = gmcstr_code::kConstrained;
   EXPECT_TRUE(p.gains().empty());
@@ -170,9 +188,26 @@
   gcon[0] = gmcstr_code::kBoundary;
   // Held again where it was freed from: it cannot pass its hold.
   EXPECT_FALSE(held_parameters::release({held(1, 0.5)}, codes, r));
+  EXPECT_EQ(gcon[0], gmcstr_code::kBoundary);
+  // Held again elsewhere: it moved, and is freed a second time.
   EXPECT_TRUE(held_parameters::release({held(1, 0.25)}, codes, r));
+  EXPECT_EQ(gcon[0], gmcstr_code::kPositive);
+  // Held a third time, elsewhere again: only the number of its releases refuses it.
+  gcon[0] = gmcstr_code::kBoundary;
   EXPECT_FALSE(held_parameters::release({held(1, 0.1)}, codes, r));
-  EXPECT_EQ(held_parameters::rising({held(1, 0.5), held(2, 0.5, 1e-7)}).size(), 1u);
+  EXPECT_EQ(gcon[0], gmcstr_code::kBoundary);
+  // The limit is each parameter's own: one not freed before goes free beside it, but not one that
+  // the update cannot move.
+  Held ceiling = held(3, 0.5);
+  ceiling.freeable = false;
+  EXPECT_TRUE(held_parameters::release({held(1, 0.1), held(2, 0.5), ceiling}, codes, r));
+  EXPECT_EQ(gcon[0], gmcstr_code::kBoundary);
+  EXPECT_EQ(gcon[1], gmcstr_code::kPositive);
+  EXPECT_EQ(gcon[2], gmcstr_code::kBoundary);
+  // A gain below the tolerance is no rise.
+  const std::vector<Held> up = held_parameters::rising({held(1, 0.5), held(2, 0.5, 1e-7)});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].param, 1);
 }
 
 TEST(HeldParameters, TheReportNamesEachAndEndsTheFitUnconverged) {
